The settings table can only give up local edits wholesale: discardChanges() resets every row. Someone who has edited several settings and regrets one of them must lose the others too, or type the old value back by hand. A row that exists only here cannot be taken out on its own at all. Let a view or delegate drop the change of a single row by writing false to ChangedRole through setData(), on any column. The row should end up as discardChanges() would leave it, while the other rows keep their edits, and the view should keep its selection and scroll position.

Today setData() accepts one thing: Qt::EditRole on the Value column. Its first condition returns false for every other role, so ChangedRole can be read but not written. The only way to give up edits is discardChanges(), which removes each row whose onServer is null and sets here back to onServer in all the others. There is nothing in between for one row.

The workaround is to edit the cell back to the text in the server column. That is tedious, and it does not always work, because setValue() validates what it is given. A reply line may hold a value with further colons, while a value with a colon cannot be sent, so such a server value probably cannot be typed back at all. For a row that exists only here, no text helps: with a null onServer, isChanged() stays true whatever here contains, and send() would go on sending it.

ChangedRole is the natural place for this. It already tells a view whether a row differs from the server, so writing false to it says exactly what is wanted, and a delegate with a revert button needs only the index it already has. A new public function would need a declaration in the class, which callers through QAbstractItemModel could not reach anyway. Giving an empty QVariant under Qt::EditRole this meaning is worse, because value.toString() turns it into an empty string today, and an empty value is a legitimate setting.

Only a valid variant that converts to false is accepted. True returns false, since a row becomes changed by editing its value, not by declaration. An invalid variant also returns false, because toBool() would yield false for it and a careless call would throw away an edit. The column does not matter, as the role describes the row. I test ChangedRole ahead of the existing condition, so Qt::EditRole calls reach the same check as before, and the remaining roles are still rejected there.

Take a server with rate at 5, edited here to 7, plus a new row user.x with the value 1. At present, setData(index, false, ChangedRole) on rate returns false and the row keeps 7; discardChanges() restores 5 but also removes user.x. With the new branch, the same call returns true, rate shows 5 and is no longer changed, and user.x is untouched. The same call on the user.x row removes just that row, and rate stays at 7.

The two outcomes need different notifications. A row without a server value goes through beginRemoveRows() and endRemoveRows(), and a restored row goes through rowChanged(), which emits dataChanged() for its columns. A model reset as in discardChanges() would be simpler, but it makes a view drop its selection and current index, which is a poor result for a click on one row. If the row is unchanged and has no refusal, the call succeeds without emitting anything. An unchanged row that still carries a refusal does lose it, just as it does in discardChanges().

Restoring a row means two assignments, and both paths have to agree on them, so I put them into Setting and let discardChanges() use the same function; its result stays as it is. The name needs care: the key belongs to the map entry that may be removed, so setData() copies it before passing it on. After the signals nothing touches the model any more, so a receiver that deletes it does no harm there. Discarding a row while a send is under way should behave as discardChanges() does at that moment, but how a late answer treats such a row still has to be checked.

A test should edit two settings, discard one, and check that changedNames() holds only the other and that dataChanged() is emitted once without a reset. It should discard a row that exists only here and expect one rowsRemoved(). It should also refuse a value, discard it and find refusal() empty, and confirm that true and an invalid variant return false and leave the edit in place.

@@ -49,6 +49,12 @@
         QString refusal;
         QString sent; ///< accepted since the last refresh; null otherwise
         bool isChanged() const { return onServer.isNull() || here != onServer; }
+        /// Drops the edit and its refusal; only for a setting that the server has.
+        void takeServerValue()
+        {
+            here = onServer;
+            refusal.clear();
+        }
     };
 
     Private(SettingsModel& model, Client& modelClient)
@@ -64,6 +70,9 @@
     void onAnswer(const QString& name, const QString& value, const Reply& reply);
     void finishSending();
     void rowChanged(const QString& name);
+    /// As discardChanges(), for one existing row and without a reset. `name` must not refer to a key of
+    /// `settings`, which may be removed.
+    void discard(const QString& name);
     // The row of a name is its position in the key-sorted map; for a missing name this is the row
     // count.
     int rowOf(const QString& name) const { return int(std::distance(settings.begin(), settings.find(name))); }
@@ -210,6 +219,24 @@
         Q_EMIT q.dataChanged(q.index(rowOf(name), 0), q.index(rowOf(name), ColumnCount - 1));
 }
 
+void SettingsModel::Private::discard(const QString& name)
+{
+    const auto setting = settings.find(name);
+    // A row that exists only here has no value to return to.
+    if (setting->onServer.isNull()) {
+        const int row = rowOf(name);
+        q.beginRemoveRows({}, row, row);
+        settings.remove(name);
+        q.endRemoveRows();
+        return;
+    }
+    // An unchanged row may still show an old refusal.
+    if (!setting->isChanged() && setting->refusal.isEmpty())
+        return;
+    setting->takeServerValue();
+    rowChanged(name);
+}
+
 SettingsModel::SettingsModel(Client& client, QObject* parent)
     : QAbstractTableModel(parent)
     , d(std::make_unique<Private>(*this, client))
@@ -277,6 +304,16 @@
 
 bool SettingsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role == ChangedRole) {
+        // Writing false discards the change of the row, in any column. A row becomes changed only by
+        // editing its value, so true is rejected, as is an invalid variant.
+        if (!value.isValid() || value.toBool() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+            return false;
+        // A copy, since the row may be removed together with its key.
+        const QString name = std::next(d->settings.cbegin(), index.row()).key();
+        d->discard(name);
+        return true;
+    }
     if (role != Qt::EditRole || index.column() != Value || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // setValue() validates; an invalid value emits invalidValue() and returns false, so the view
@@ -362,10 +399,8 @@
     // Rows that exist only here are removed; each other row returns to the server value and loses
     // its refusal.
     d->settings.removeIf([](const auto& entry) { return entry.value().onServer.isNull(); });
-    for (Private::Setting& setting : d->settings) {
-        setting.here = setting.onServer;
-        setting.refusal.clear();
-    }
+    for (Private::Setting& setting : d->settings)
+        setting.takeServerValue();
     endResetModel();
 }
 
